The test client's Receive moves each byte it collects twice before handing the reply back, and every echo check goes through it. Make collecting a reply cheaper without changing what Receive returns, and cover an echoed text longer than the server's own buffer.

Receive is the path that the echo comparisons run through. Today each call to the socket fills a 512-byte stack array, and the bytes that arrived are then appended to `out`. So every byte is written twice, and `out` may have to grow as a longer reply comes in. The array also ties the helper to replies of at most 512 bytes, although the final size is known from the `size` argument before the first read.

Because `size` is known, I can allocate the string once at that length and let the socket write directly into it, with a counter for the bytes that have arrived. Calling `reserve` on the string would avoid the regrowth but keep the second copy, and a larger array would only move the limit. The gain per call is small, but the loop gets no more complicated. The socket calls keep the same requested lengths and the same 10-second wait.

The edge case that matters is a short reply. The string starts out filled with zero bytes, so it must be cut to the received count before it is returned, or a partial reply would carry a padded tail. Suppose `Receive(27)` gets 10 bytes and then 17. The present lines append both parts, while the new ones write at offsets 0 and 10, and both return the same 27 bytes. If the server closes after the first 10, `got` is 0, the loop ends, and both versions return just those 10 bytes. A `size` of 0 still gives an empty string without touching the socket.

A test should pin down a reply that probably arrives in several reads. `kEchoBufferSize` is 256 in the server's header, so a text of twice that length, 512 bytes, is more than one server buffer holds. I build it from repeated digits instead of a single letter, so that a part written at a wrong offset is likely to show in the comparison. Wherever the server cuts the text, no piece can be "bye" or "#", so the session stays open until everything has come back.

@@ -28,17 +28,19 @@
     void Send(const std::string& text) { socket_.SendAll(text.data(), static_cast<int>(text.size()), 5); }
     // Exactly `size` bytes, or what came before the server closed or went quiet.
     std::string Receive(std::size_t size) {
-        std::string out;
-        char buffer[512];
-        while (out.size() < size) {
+        // The socket writes straight into the result, which is cut to what arrived at the end.
+        std::string out(size, '\0');
+        std::size_t length = 0;
+        while (length < size) {
             // Asks only for the bytes still missing, so it never collects more than size even when
             // the server has sent more.
-            const int got = socket_.Receive(buffer, static_cast<int>(size - out.size()), 10);
+            const int got = socket_.Receive(out.data() + length, static_cast<int>(size - length), 10);
             // Zero means the server closed, and a negative value means a failure or no data in
             // time. Either one ends the loop with whatever has arrived.
             if (got <= 0) break;
-            out.append(buffer, static_cast<std::size_t>(got));
+            length += static_cast<std::size_t>(got);
         }
+        out.resize(length);
         return out;
     }
     // True once the server has closed the connection.
@@ -84,6 +86,16 @@
     client.Send("#");
     EXPECT_EQ(client.Receive(1), "#");
     EXPECT_TRUE(client.Closed());
+}
+
+TEST_F(Echo, ATextLongerThanTheServersBufferComesBackWhole) {
+    EchoClient client;
+    ASSERT_EQ(client.Receive(27), kGreeting);
+    // Wherever the server cuts this text, no piece of digits closes the session.
+    std::string text;
+    while (text.size() < 2 * kEchoBufferSize) text += "01234567";
+    client.Send(text);
+    EXPECT_EQ(client.Receive(text.size()), text);
 }
 
 TEST(EchoClosingPiece, IsExactlyByeOrByeAndAZeroOrAHash) {
